The browser window tests follow a login into the cookie jar only as far as asking whether a cookie of that name is there. They never look at how long the cookie is meant to last or whether it reached the jar's file. A session login written to disk, or a remembered login that is lost when the program ends, would therefore go unnoticed. Please have the tests tell the two kinds apart, for logins made by the program and in the browser, and follow a remembered login through the next window, signing out and expiry.

The login test already checks that the jar and the browser agree on whether somebody is signed in. Its only view of the jar is JarHas, which walks over ReadCookieJar and returns true for the first cookie whose name matches. That answers whether the cookie is there and drops everything else in the record, including expires.

The gap matters because the jar has two places to keep a cookie. By its contract in cookie_jar.h, a cookie with an expiry that belongs to one of the forum's own hosts goes into the file, while a session cookie stays in the memory of the process. ReadCookieJar joins both, so JarHas cannot say which place a login came from.

Take the page /welcome, which sets bbs_auth without an expiry. Under the present check JarHas("bbs_auth") is true, and the credit page then shows the member. If the browser module reported that cookie with an expiry by mistake, the login would go to disk, yet both checks would give the same result. With the new checks the record must have expires equal to 0, and the file must hold no bbs_auth at all.

The opposite mistake is just as quiet. The forum world also has a page, /remember/, which sets the same cookie with an expiry in the year 2100. If that expiry were lost on the way to the jar, the cookie would become a session cookie. JarHas would still return true for as long as the test runs, although the user would be signed out after the next start of the program.

So the fixture needs to return the record and not just a yes or no, and it needs a view of the file alone. I put the search by name into CookieNamed, which takes a list of cookies. JarCookie applies it to ReadCookieJar, and FileCookie applies it to the file's text, read with ReadBytes and parsed with ParseCookieLines. JarHas keeps its meaning and becomes a short question to JarCookie, so the existing calls stay as they are.

Searching the raw file text for the cookie's name would be shorter. I prefer the parser because a match then means a real cookie line, and because the test can read value and expires from it. ParseCookieLines also keeps expired cookies, which helps here: after a sign-out, a stale line left in the file would be found, whereas ReadCookieJar returns only live cookies and would hide it.

A missing file needs no special case. ReadBytes gives an empty text for a file that cannot be read, the parser then has no lines, and FileHas is false. That is the right answer for a session login, which may never cause the file to be written. It could also make a negative check pass for the wrong reason, for example if the path were wrong. The remembered login therefore has to find its cookie through the same helper.

For the remembered login I check that the file's record has the name and value of ForumWorld::kSession and an expiry later than the current time. I do not compare the expiry with the date the page sent. Chromium probably limits how far ahead a cookie may expire, so an exact comparison would test the engine's policy and not this program. A future expiry is all the jar needs to treat the cookie as lasting.

The same test then drops the window and opens another. Open copies the jar into the module before it builds the window, so the new front page must be requested with the cookie. The file must still hold the cookie afterwards, because the copy passes through the browser profile, and a change of expiry on that way could push the login out of the file. After /goodbye the cookie has to be gone from the jar and from the file, and one more window has to start as a guest.

A second test covers a lasting login that does not come from a page, as when another copy of the program stores it. I let the program sign in, take the resulting record from the jar, set its expiry 30 days ahead and store it again. Starting from a real record avoids spelling out the domain and path by hand, and it also shows that a lasting cookie takes the place of the session cookie with the same identity.

The same record then serves for expiry. With expires set to 1, one second after the start of Unix time, StoreCookie must remove the cookie, because a record whose expiry has passed does that by contract. The call still returns true, since false is kept for a record that cannot stand in the file or a jar that cannot be written. The next window must then request its front page without the cookie, even though the module held it for the window before.

Several of these steps go to a page inside the browser, so I add Visit, which navigates and expects ShowsPage to succeed. The two existing Navigate calls for /welcome and /goodbye use it too. They become slightly stricter, because the page must now arrive before the jar is examined. The wait on the jar remains after each visit, since the cookie report comes from the engine and need not arrive at the same moment as the page title.

The existing login test also gets the check for the program's own login. After the first window has shown its page, the jar's record must still have expires 0 and the file must not hold it. Placing this after Open is deliberate: by then the cookie has been copied into the browser, so the check also covers whatever the browser reports back.

The main risk is timing around the removal steps. A late cookie report from an old window could put a login back after the test has removed it. The existing test already removes a cookie right after a page has loaded and relies on the reports having been handled by then, and the new tests keep that order. What they pin down is where each kind of login is kept, that a lasting one reaches the next window, and that both sign-out and expiry clear it.

@@ -3,7 +3,9 @@
  * shows, and which requests and cookies reached the server. Open copies the cookie jar into the
  * browser module, builds the window and waits for the front page; the tests then press or click
  * controls found by name. Pages and background reads finish later than the call that starts them,
- * so checks on their outcome poll through WaitFor, by way of ShowsPage or Reading.
+ * so checks on their outcome poll through WaitFor, by way of ShowsPage or Reading. Logins are also
+ * followed into the cookie jar: one for the session stays in memory, a remembered one is in the
+ * jar's file, which JarCookie and FileCookie tell apart.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -15,7 +17,9 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "core/forum/forum_credits.h"
 #include "core/net/cookie_jar.h"
@@ -57,6 +61,12 @@
                    window->Browser().Title().endsWith(QString::fromStdString(path));
         });
     }
+    // Goes to the page at `path` of the forum world and waits until it is shown. A cookie the page
+    // sets may reach the jar a little later, so checks on the jar still have to poll.
+    void Visit(const std::string& path) {
+        window->Browser().Navigate(QString::fromStdString(world.server.Url(path)));
+        EXPECT_TRUE(ShowsPage(path)) << path;
+    }
     void Press(const char* name) {
         // No release is sent, so a button that waits for a click does not act. sendEvent calls the
         // handler directly, so it has run by the time this returns.
@@ -65,11 +75,24 @@
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(button, &press);
     }
-    bool JarHas(const std::string& name) {
-        for (const CookieRecord& cookie : ReadCookieJar())
-            if (cookie.name == name) return true;
-        return false;
-    }
+    static std::optional<CookieRecord> CookieNamed(const std::vector<CookieRecord>& cookies,
+                                                   const std::string& name) {
+        const auto found = std::find_if(cookies.begin(), cookies.end(),
+                                        [&](const CookieRecord& cookie) { return cookie.name == name; });
+        if (found == cookies.end()) return std::nullopt;
+        return *found;
+    }
+    // The cookie as every reader of the jar sees it, from the file or from this process's memory.
+    std::optional<CookieRecord> JarCookie(const std::string& name) {
+        return CookieNamed(ReadCookieJar(), name);
+    }
+    bool JarHas(const std::string& name) { return JarCookie(name).has_value(); }
+    // The cookie as the jar's file alone holds it, which is all that the next start of the program
+    // will find. The parser keeps expired cookies, so a stale line shows up here as well.
+    std::optional<CookieRecord> FileCookie(const std::string& name) {
+        return CookieNamed(ParseCookieLines(ReadBytes(CookieJarPath())), name);
+    }
+    bool FileHas(const std::string& name) { return FileCookie(name).has_value(); }
     // Whether the latest request for `target` came with the session cookie.
     bool CookieSentFor(const std::string& target) {
         const auto seen = world.Requests();
@@ -245,6 +268,11 @@
     world.SignInWithWebAccess();
     Open();
     EXPECT_TRUE(CookieSentFor("/"));
+    // It is a session login, and its way through the browser must not have made it a lasting one.
+    const auto ownLogin = JarCookie("bbs_auth");
+    ASSERT_TRUE(ownLogin.has_value());
+    EXPECT_EQ(ownLogin->expires, 0);
+    EXPECT_FALSE(FileHas("bbs_auth"));
     window.reset();
 
     // Signed out elsewhere (lanyue-cli, another copy): the next browser window is signed out.
@@ -255,14 +283,71 @@
     EXPECT_FALSE(CookieSentFor("/"));
 
     // Signed in inside the browser: the jar has it at once, and the credit page shows the member.
-    window->Browser().Navigate(QString::fromStdString(world.server.Url("/welcome")));
+    Visit("/welcome");
     ASSERT_TRUE(WaitFor([this] { return JarHas("bbs_auth"); }));
     EXPECT_EQ(Gb18030ToUtf8(FetchForumCredits().userName), "墨川");
+    // The page named no expiry, so this login too is kept out of the file.
+    const auto pageLogin = JarCookie("bbs_auth");
+    ASSERT_TRUE(pageLogin.has_value());
+    EXPECT_EQ(pageLogin->expires, 0);
+    EXPECT_FALSE(FileHas("bbs_auth"));
 
     // Signed out inside the browser: gone from the jar as well.
-    window->Browser().Navigate(QString::fromStdString(world.server.Url("/goodbye")));
+    Visit("/goodbye");
     ASSERT_TRUE(WaitFor([this] { return !JarHas("bbs_auth"); }));
     EXPECT_EQ(FetchForumCredits().userName, "");
+}
+
+TEST_F(ForumBrowserTest, ALoginRememberedInTheBrowserIsKeptInTheJarFile) {
+    Open();
+    EXPECT_FALSE(CookieSentFor("/"));
+    Visit("/remember/");
+    ASSERT_TRUE(WaitFor([this] { return JarHas("bbs_auth"); }));
+    const auto kept = FileCookie("bbs_auth");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->name + "=" + kept->value, ForumWorld::kSession);
+    // Only that it lies ahead: the engine may shorten an expiry as distant as the page's.
+    EXPECT_GT(kept->expires, std::time(nullptr));
+    EXPECT_NE(FetchForumCredits().userName, "");
+
+    // The next window starts signed in, and copying the login into the browser leaves it lasting.
+    window.reset();
+    Open();
+    EXPECT_TRUE(CookieSentFor("/"));
+    EXPECT_TRUE(FileHas("bbs_auth"));
+
+    // Signing out takes it from the file too, or it would be back at the next start.
+    Visit("/goodbye");
+    ASSERT_TRUE(WaitFor([this] { return !JarHas("bbs_auth"); }));
+    EXPECT_FALSE(FileHas("bbs_auth"));
+    EXPECT_EQ(FetchForumCredits().userName, "");
+    window.reset();
+    Open();
+    EXPECT_FALSE(CookieSentFor("/"));
+}
+
+TEST_F(ForumBrowserTest, ALastingLoginStoredElsewhereSignsInTheNextWindowUntilItExpires) {
+    // The program's own login supplies a record with the right domain and path. Stored again with
+    // an expiry, it takes the place of the session cookie and moves to the file.
+    world.SignInWithWebAccess();
+    auto login = JarCookie("bbs_auth");
+    ASSERT_TRUE(login.has_value());
+    EXPECT_FALSE(FileHas("bbs_auth"));
+    login->expires = std::time(nullptr) + 30LL * 24 * 60 * 60;
+    ASSERT_TRUE(StoreCookie(*login));
+    EXPECT_TRUE(FileHas("bbs_auth"));
+    Open();
+    EXPECT_TRUE(CookieSentFor("/"));
+    window.reset();
+
+    // An expiry in the past removes the cookie, and the module, which still has it from the first
+    // window, must not send it from the second.
+    login->expires = 1;
+    ASSERT_TRUE(StoreCookie(*login));
+    EXPECT_FALSE(JarHas("bbs_auth"));
+    EXPECT_FALSE(FileHas("bbs_auth"));
+    Open();
+    EXPECT_FALSE(CookieSentFor("/"));
 }
 
 TEST_F(ForumBrowserTest, AModuleThatCannotBeLoadedIsRefusedWithItsReason) {
